The tests for mirrored properties mostly follow a change that starts at the target. A SET through the mirror is checked only for its result code and the stored text. Nothing pins down which nodes announce it, what text the caller gets back, or that a refused one changes nothing. Some checks are also weak: the open and close counts would pass if the two calls were swapped. Please extend the tests to cover these points, as well as closed nodes, texts beyond the default buffer size and the target's lifetime. A regression there would otherwise go unnoticed.

A mirror has two directions. A change of the target travels out through the mirrors, and a SET on the showing node travels in through the mirror. The present tests are precise about the first direction: they compare the recorded notifications with path, name and order. For the second direction they check the result code and then read the target's text, so a mirror that stores the value but announces it wrongly still passes.

The most direct gap is the announcement of a SET. In the test with both nodes open, `target_->setValue("new")` must produce the entry for `/HOME` and `Label`, then the entry for `/SHOWN` and `Name`. I repeat this with `shown_->setPropertyValue("Name", ...)` and the text "back", after clearing the recorder. The expected list has the same two entries in the same order with the new value. A mirror that announced the change itself before passing it on, or announced it twice, would fail here.

The chain of two mirrors deserves the same treatment, because a SET on `Again` has to pass through two links before it reaches the target. I send "deeper" through `home_`, check that the target holds it, and expect the three announcements in the order target, first mirror, second mirror. `/HOME` appears first and last, just as it does for the change that starts at the target.

A SET also returns something to its caller. The node's contract says that on success the stored text is written back over the caller's buffer. With a short text such as "new", the echo and the input are equal, so checking it would say little. The fixture's target has a maximum length of 16, so I send "0123456789abcdefXYZ", which has 19 characters. Both the buffer and the target must then hold "0123456789abcdef". If the echo were just the input left in place, the buffer would still end in "XYZ" and the check would fail.

The refused SET is checked today only for `BX3_ACCESS_DENIED`. A mirror that wrote the value and then reported the refusal would pass. I open the showing node just before that SET, then check that the target still holds "a" and that the recorder is empty. The order matters: the earlier SET of "a" happens while the nodes are closed, so it leaves no entry behind, and any entry found afterwards must come from the refused SET.

In the same test the mirror's own read-only flag is only tested indirectly, through the SET. Asking `mirror->isReadOnly()` directly is cheap and names the fault more clearly. It must be false after `mirror->setReadOnly(true)` and true after `target_->setReadOnly(true)`, because the flag is the target's in both cases.

Two existing checks can pass for the wrong reason. The open and close test looks at the counters only after both calls, and expects 1 and 1. If the mirror forwarded an open as a close and a close as an open, the counters would still be 1 and 1 at the end. Looking at them between the two calls gives 1 and 0 for a correct mirror, and 0 and 1 for the swapped one, so the swap is caught.

The other one is the test of the destroyed mirror. It ends with an empty recorder, which is also what a mirror that never heard anything would give. I let the target change to "sooner" while the mirror is alive and attached, and expect exactly one entry for `/SHOWN`. The target's own node is closed in this test, so it adds no entry. After that, the silence on "later" shows that the destruction made the difference.

Closed nodes need a test of their own. The generator is meant to hear only of nodes that somebody opened, and the two nodes are opened independently of each other. With only `shown_` open, the change to "one" must be announced under `/SHOWN` alone. After closing it and opening `home_`, the change to "two" must be announced under `/HOME` alone. The first half is the more interesting one, because a target that skipped its mirrors when its own node is closed would fail there.

Reading has one case that short texts cannot show. Readers take a buffer of `Property::kValueTextSize`, which is 2048 bytes, unless the value asks for more through `getValueTextSize`. A mirror that did not pass that question on would work for "old" and "new" and would fail or cut a long text. I use a text of 2148 characters, show it through a mirror and compare the value in the property list with the whole text. The length is computed from the constant, so the test still exceeds the default if that constant changes.

The mirror is also meant to keep its target alive. The fixture cannot show this, since `target_` and `home_` both hold the target. I therefore create a separate target, keep a `std::weak_ptr` to it and drop my own pointer. The mirror must still read "alive". When the mirror is reset, the weak pointer must be expired, which also rules out a mirror that leaks its target. No node is involved, so no other owner can hide a mistake.

Several of these checks need the target's own text, read without the mirror. The first test does this with a local buffer and `getValue`. Repeating that would add noise, so I move it into a small fixture function, `storedText()`, and use it there too. Its buffer has 32 bytes, enough for 16 characters and the terminator, and it still checks that `getValue` returns `BX3_OK`. The first test keeps its check of the target and gains a read through the mirror, which must also give "new".

I considered moving the creation and removal of mirrors into the fixture as well. I leave that alone, because two of the tests depend on exactly when a mirror is released, and a fixture holding extra pointers would defeat them. The explicit removal at the end of a test is repetitive, but it is easy to follow.

Setting a text equal to the stored one through a mirror is probably silent, but that rule belongs to the text property and not to the mirror, so I do not test it here. The behaviour of the production code stays as it is. The new expectations rest on the documented contracts of the node, the property and the mirror. The comment at the top gains a clause saying that a SET through a mirror is held to the same announcements as a change made at the target.

@@ -3,7 +3,8 @@
  * node. The fixture puts the target on one node, and most tests hang a mirror of it on a second
  * one, then read, set or open through that node. Values set through the mirror end up in the
  * target, and changes of the target travel back out through its mirrors. The recorder keeps the
- * path, name and order of each announcement.
+ * path, name and order of each announcement, and a SET through a mirror is held to the same
+ * announcements as a change made at the target.
  */
 #include "RecordingNotificationGenerator.h"
 
@@ -49,6 +50,14 @@
         home_->addProperty(target_);
     }
 
+    // The target's own text, read without going through any mirror.
+    std::string storedText()
+    {
+        char text[32] = "";
+        EXPECT_EQ(target_->getValue(text, sizeof(text)), BX3_OK);
+        return text;
+    }
+
     // Declared first, the recorder is destroyed after the nodes and the target.
     ScopedRecordingGenerator generator_;
     std::shared_ptr<Bx3Node> root_;
@@ -73,10 +82,12 @@
 
     char value[16] = "new";
     EXPECT_EQ(BX3_OK, shown_->setPropertyValue("Name", value, sizeof(value)));
-    char stored[16];
     // Reading the target itself, not the mirror, proves that the SET went through to it.
-    EXPECT_EQ(target_->getValue(stored, sizeof(stored)), BX3_OK);
-    EXPECT_STREQ("new", stored);
+    EXPECT_EQ("new", storedText());
+    // The mirror has no value of its own, so it shows the new text as well.
+    std::string shownText;
+    EXPECT_EQ(mirror->getValueText(shownText), BX3_OK);
+    EXPECT_EQ("new", shownText);
     shown_->removeProperty(mirror);
 }
 
@@ -92,6 +103,14 @@
     EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/HOME", "Label", "new"},
                                          {NOTIFICATION_CHG, "/SHOWN", "Name", "new"}}),
               generator_.recorder.notifications());
+
+    // A SET through the mirror is announced in the same order, the target's node still first.
+    generator_.recorder.clear();
+    char value[16] = "back";
+    EXPECT_EQ(BX3_OK, shown_->setPropertyValue("Name", value, sizeof(value)));
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/HOME", "Label", "back"},
+                                         {NOTIFICATION_CHG, "/SHOWN", "Name", "back"}}),
+              generator_.recorder.notifications());
     shown_->removeProperty(mirror);
 }
 
@@ -105,13 +124,19 @@
     EXPECT_STREQ("the label", mirror->getManual());
 
     mirror->setReadOnly(true);  // the mirror's own flag is not what SET asks
+    EXPECT_FALSE(mirror->isReadOnly());
     char value[16] = "a";
     EXPECT_EQ(BX3_OK, shown_->setPropertyValue("Name", value, sizeof(value)));
 
     // The same SET is refused from here on, because the flag that counts is the target's.
     target_->setReadOnly(true);
+    EXPECT_TRUE(mirror->isReadOnly());
+    // The node is opened first, so that a refused SET which changed the target would be heard.
+    EXPECT_EQ(shown_->openNode(), BX3_OK);
     char refused[16] = "b";
     EXPECT_EQ(BX3_ACCESS_DENIED, shown_->setPropertyValue("Name", refused, sizeof(refused)));
+    EXPECT_EQ("a", storedText());
+    EXPECT_TRUE(generator_.recorder.notifications().empty());
     shown_->removeProperty(mirror);
 }
 
@@ -123,6 +148,11 @@
     {
         auto mirror = std::make_shared<SymlinkProperty>("Name", target_);
         shown_->addProperty(mirror);
+        // While it lives the mirror does hear, or the silence at the end would prove nothing.
+        generator_.recorder.clear();
+        EXPECT_EQ(target_->setValue("sooner"), BX3_OK);
+        EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/SHOWN", "Name", "sooner"}}),
+                  generator_.recorder.notifications());
         // The block's own pointer is the last one after this, so the mirror dies at the closing
         // brace. From then on the target must not pass changes to it.
         shown_->removeProperty(mirror);
@@ -132,6 +162,26 @@
     EXPECT_TRUE(generator_.recorder.notifications().empty());
 }
 
+TEST_F(SymlinkPropertyTest, OnlyOpenNodesAnnounceAChange)
+{
+    auto mirror = std::make_shared<SymlinkProperty>("Name", target_);
+    shown_->addProperty(mirror);
+    // The target's own node is closed, which must not keep the change from the mirror's node.
+    EXPECT_EQ(shown_->openNode(), BX3_OK);
+    EXPECT_EQ(target_->setValue("one"), BX3_OK);
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/SHOWN", "Name", "one"}}),
+              generator_.recorder.notifications());
+
+    // The other way round, the mirror's node is the silent one.
+    generator_.recorder.clear();
+    EXPECT_EQ(shown_->closeNode(), BX3_OK);
+    EXPECT_EQ(home_->openNode(), BX3_OK);
+    EXPECT_EQ(target_->setValue("two"), BX3_OK);
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/HOME", "Label", "two"}}),
+              generator_.recorder.notifications());
+    shown_->removeProperty(mirror);
+}
+
 TEST_F(SymlinkPropertyTest, OpeningTheShowingNodeReachesTheTarget)
 {
     // The spy is added to no node, so the calls it counts can reach it through the mirror alone.
@@ -139,11 +189,55 @@
     auto mirror = std::make_shared<SymlinkProperty>("Spy", spy);
     shown_->addProperty(mirror);
     EXPECT_EQ(shown_->openNode(), BX3_OK);
+    // Checked before the close as well, so that swapped calls cannot pass.
+    EXPECT_EQ(1, spy->opened);
+    EXPECT_EQ(0, spy->closed);
     EXPECT_EQ(shown_->closeNode(), BX3_OK);
     // One open and one close of the node arrive exactly once each.
     EXPECT_EQ(1, spy->opened);
     EXPECT_EQ(1, spy->closed);
     shown_->removeProperty(mirror);
+}
+
+TEST_F(SymlinkPropertyTest, TheSetEchoIsTheTextTheTargetKept)
+{
+    auto mirror = std::make_shared<SymlinkProperty>("Name", target_);
+    shown_->addProperty(mirror);
+    // The target keeps 16 characters, so the last three are cut, and the caller is told so.
+    char value[32] = "0123456789abcdefXYZ";
+    EXPECT_EQ(BX3_OK, shown_->setPropertyValue("Name", value, sizeof(value)));
+    EXPECT_STREQ("0123456789abcdef", value);
+    EXPECT_EQ("0123456789abcdef", storedText());
+    shown_->removeProperty(mirror);
+}
+
+TEST_F(SymlinkPropertyTest, ALongTextIsReadWhole)
+{
+    // The text does not fit the default buffer, so the mirror has to ask for the target's room.
+    const unsigned int length = Property::kValueTextSize + 100;
+    const std::string text(length, 'x');
+    auto target = std::make_shared<PropertyText>("Long", text.c_str(), length);
+    auto mirror = std::make_shared<SymlinkProperty>("Name", target);
+    shown_->addProperty(mirror);
+    PropertyDescriptorList list;
+    EXPECT_EQ(shown_->getPropertyList(&list), BX3_OK);
+    ASSERT_EQ(1u, list.getPropertyCount());
+    EXPECT_EQ(text, list.getPropertyDescriptorByIndex(0)->value);
+    shown_->removeProperty(mirror);
+}
+
+TEST_F(SymlinkPropertyTest, AMirrorKeepsItsTargetAlive)
+{
+    auto target = std::make_shared<PropertyText>("Kept", "alive", 16);
+    std::weak_ptr<PropertyText> watch = target;
+    auto mirror = std::make_shared<SymlinkProperty>("Name", target);
+    // From here on the mirror holds the only pointer to the target.
+    target.reset();
+    std::string text;
+    EXPECT_EQ(mirror->getValueText(text), BX3_OK);
+    EXPECT_EQ("alive", text);
+    mirror.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SymlinkPropertyTest, AMirrorOfAMirrorFollowsToo)
@@ -163,6 +257,16 @@
                                          {NOTIFICATION_CHG, "/SHOWN", "Name", "deep"},
                                          {NOTIFICATION_CHG, "/HOME", "Again", "deep"}}),
               generator_.recorder.notifications());
+
+    // A SET at the far end passes both links to the target and is announced in the same order.
+    generator_.recorder.clear();
+    char value[16] = "deeper";
+    EXPECT_EQ(BX3_OK, home_->setPropertyValue("Again", value, sizeof(value)));
+    EXPECT_EQ("deeper", storedText());
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/HOME", "Label", "deeper"},
+                                         {NOTIFICATION_CHG, "/SHOWN", "Name", "deeper"},
+                                         {NOTIFICATION_CHG, "/HOME", "Again", "deeper"}}),
+              generator_.recorder.notifications());
     home_->removeProperty(second);
     shown_->removeProperty(mirror);
 }
